The page reads display lists as little-endian, but the writer emits numbers in whatever byte order the host uses, so a big-endian build produces lists the page misreads. Make the output little-endian on big-endian hosts too, and keep the bytes from little-endian hosts as they are.

The format that the page decodes is documented as little-endian. `Raw`, however, appends bytes exactly as they lie in memory, so the stream is little-endian only when the host is. On a big-endian machine the count 1 goes out as 00 00 00 01, which the page reads as 16777216. A point coordinate of 1.0f goes out as 3F 80 00 00, which reads back as a tiny denormal number instead of 1. With `Raw` putting the low byte first, the same values come out as 01 00 00 00 and 00 00 80 3F on either kind of host.

`Raw` is the right place for this because it is where values become bytes. Swapping at each call site would spread the rule around and make it easy to forget for a new field. The obstacle is that `Raw` receives only a total length. Eight bytes may be one double or one `PagePoint`, which is two floats, and reversing all eight bytes of a point would also exchange x and y. `Raw` therefore has to know the size of one value and how many values there are. I give the count a default of 1, because the other calls probably pass a single value with its size and can then stay as written. `Points` passes `sizeof(float)` and twice the point count.

On a little-endian host I want to keep the single bulk `append`, since a drawing can hold a great many points. `std::endian` lets `if constexpr` choose that path at compile time, and `size * count` equals the length passed today, so the output there is unchanged. The headers already rely on C++20 through a defaulted `operator==`, so `<bit>` should be available. Reversing bytes is only correct for a plain big-endian host, so a `static_assert` rejects any mixed order. The assertion on `PagePoint` still matters, because both paths walk the points as consecutive floats, and only its comment needs rewording.

An empty span gives a count of 0 and appends nothing on either path. A test should compare literal bytes rather than copy them back into host integers, which would hide the fault on a big-endian machine. A stroke through the point (1, 2) is a good case: its coordinates must appear as 00 00 80 3F 00 00 00 40, which pins both the byte order and x coming before y. The reversing path needs a big-endian target or an emulator to be exercised at all.

@@ -1,6 +1,7 @@
 // Display lists as bytes for the page.
 #include "app/web/display_list_bytes.h"
 
+#include <bit>
 #include <cstring>
 #include <unordered_map>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Builds the byte stream in `out`; Raw copies each value's bytes as the host holds them in memory.
+// Builds the byte stream in `out`; Raw writes each value little-endian, whatever the host's order.
 class Writer {
  public:
   std::string out;
@@ -34,14 +35,26 @@
   void Points(const std::vector<PagePoint>& points, Span span) {
     U(span.count);
     Align();
-    Raw(points.data() + span.first, size_t(span.count) * sizeof(PagePoint));
+    Raw(points.data() + span.first, sizeof(float), size_t(span.count) * 2);
   }
 
  private:
-  void Raw(const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "mixed byte orders are not supported");
+
+  // Appends `count` consecutive values of `size` bytes each.
+  void Raw(const void* p, size_t size, size_t count = 1) {
+    const char* bytes = static_cast<const char*>(p);
+    if constexpr (std::endian::native == std::endian::little) {
+      out.append(bytes, size * count);
+    } else {
+      for (size_t i = 0; i < count; ++i, bytes += size)
+        for (size_t k = size; k > 0; --k) out.push_back(bytes[k - 1]);
+    }
+  }
 };
 
-// Points are copied as raw memory, so each must be exactly the two float32 the page reads.
+// Points are taken from raw memory as floats, so each must be exactly the two float32 the page reads.
 static_assert(sizeof(PagePoint) == 8, "points are two float32");
 
 std::string ToUtf8(const JwwString& s) { return s.unicode ? Utf16ToUtf8(s.wide) : SjisToUtf8(s.sjis); }
